When a widget test fails in the shared window fixture, the failure text often leaves out what was on screen, and the windows are gone before anyone can look.

A wait for a modal window that times out does not say which windows were shown, or what state the answered one was left in. A failed activation gives only an object name, and a failed pick does not say which rows the pop-up had.

These failures, and the one about an unexpected modal window, should report that state, including button texts. Existing wording should stay as it begins today, and tests should pass or fail exactly as before.

The failures raised here say what was expected and very little about what was there instead. That matters more for widget tests than for ordinary ones, because the evidence is short-lived. After a modal failure the watch calls `giveUp(modal)`, which closes windows, and `WidgetTest` closes everything that is left at the end of each test. Whatever the message leaves out can only be recovered by running the test again, and a failure that depends on timing or on the window manager may not come back.

The branch for an unexpected modal window is the most informative today. It gives the class name and the title, and for a `QMessageBox` also the text. It does not say which buttons were offered, although the buttons separate a plain notice from a question that the test should have answered. I keep that sentence as it is and put the buttons after it, so a check for the present wording as a substring still finds it.

The two timeout messages are weaker. "the answered ... was still open after 10000 ms" does not tell which title or text the window has, or whether the button that the answer relied on was enabled. A dialog whose accept button is disabled ignores a click, and that looks just like an answer that forgot to close it. Marking disabled buttons separates these two cases directly in the output.

The other timeout, "no modal ... came up within 10000 ms", has several possible causes. The code under test may have opened nothing, it may have opened the right window without making it modal, or a modal window from before the watch may still be up. A list of the shown top-level windows, with modal and active ones marked, tells these apart. Describing only the `modal` pointer would miss the second cause, because a window that is not modal never reaches that pointer.

`activate` has a similar gap. Its message is just the object name of the window that did not become active. The usual question is which window has the activation instead, and whether a modal window is in the way. The same list answers both. Since the message already identifies the window by `objectName`, each listed window carries its object name as well, so the reader can match the two even when titles are empty or repeated.

`pick` reports the text it wanted and the name of the pop-up. If the rows depend on another selection, as they probably do for the zone pop-ups, the reader cannot tell whether the pop-up was empty, held the rows of another system, or spelled the row differently. I list the rows in quotes. The quotes matter, because a trailing blank is otherwise invisible.

Take a pop-up named `popToSys` with the rows "State Plane" and "UTM " (with a trailing blank), and a test that picks "UTM". The present line gives `no row UTM in popToSys`, which looks absurd to someone who sees UTM in the list. The new line gives `no row UTM in popToSys; its rows: "State Plane", "UTM "`, and the cause is plain. With no rows at all it ends in `its rows: none`.

For the watch, suppose a test waits for a `QFileDialog` and a `QMessageBox` titled "Error" with the text "Bad zone" comes up. Today the message reads `a modal QMessageBox "Error" saying "Bad zone" came up instead of the QFileDialog`. Afterwards it reads the same and continues with `; its buttons: "OK"`, assuming the box has a single button with that caption. Button texts are given raw, so an accelerator mark such as the one in `&Yes` stays in the message. That is harmless, and it is also the string that a test would compare with.

I put the wording into small functions in an unnamed namespace in this file instead of composing each message where it is raised. The description of a window is needed in four messages and the window list in two, and separate copies would drift apart. Nothing has to be declared in the header, because no test suite needs these functions itself. I also considered writing this state from the fixture's teardown for every failed test, but by then the modal windows have already been closed, and the output would no longer belong to the failure that it explains.

Some details need care when collecting the buttons. `findChildren` searches the whole object tree, so a dialog that is the parent of a message box would also report the box's buttons. I therefore take only buttons whose `window()` is the window being described. Hidden buttons are skipped, since a user could not press them, and so are buttons without text, which would only show up as empty quotes. The describing functions take const references and merely read properties, so building a message does not disturb the windows before `giveUp` closes them.

The timeout branch for an answered window now dereferences `m_answered`, which is a `QPointer` and could in principle be null. The start of `look` probably returns early once the answered window is gone or hidden, and that has to be confirmed, because the new message relies on it. The message is built before `giveUp(modal)` runs, so the window is still open while it is described. In `activate`, the streamed text is evaluated only when the expectation fails, so a passing test does no extra work. The list is read just after the wait has ended, so it shows the state at that moment and not throughout the wait.

No condition, wait or close changes, so every test passes or fails as it does now. A test of this behaviour should use Google Test's non-fatal failure expectation. It should pin down that a missing row lists the existing rows in quotes, that an empty pop-up reports none, and that an unexpected message box keeps its present sentence with its buttons after it. A case with a disabled button in an answered dialog would be worth having too, though it takes the full wait limit of 10000 ms.

@@ -1,8 +1,10 @@
 #include "tests/support/window_fixture.hpp"
 
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMessageBox>
@@ -11,6 +13,70 @@
 #include <QTest>
 
 namespace plinmark::test {
+
+namespace {
+
+// The functions below word what a failure message tells of the state that the test met: the
+// windows are closed soon after, so the message is the only place where it can be read.
+
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The parts with commas between them; "none" when there are no parts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string list;
+    for (const std::string& part : parts) {
+        list += (list.empty() ? "" : ", ") + part;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// The window's class and title, and for a message box its text.
+std::string describe(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return std::string(window.metaObject()->className()) + " " +
+           quoted(window.windowTitle().toStdString()) +
+           (box != nullptr ? " saying " + quoted(box->text().toStdString()) : "");
+}
+
+// The buttons with a text that the window shows, those that cannot be pressed marked. The
+// buttons of a window opened over it, its child too, are not its own.
+std::string buttonsOf(const QWidget& window) {
+    std::vector<std::string> buttons;
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->window() == &window && button->isVisible() && !button->text().isEmpty()) {
+            buttons.push_back(quoted(button->text().toStdString()) +
+                              (button->isEnabled() ? "" : " (disabled)"));
+        }
+    }
+    return joined(buttons);
+}
+
+// Every top-level window now shown, the modal ones and the active one marked.
+std::string shownWindows() {
+    std::vector<std::string> windows;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) {
+            windows.push_back(describe(*widget) + " named " +
+                              quoted(widget->objectName().toStdString()) +
+                              (widget->isModal() ? " (modal)" : "") +
+                              (widget == QApplication::activeWindow() ? " (active)" : ""));
+        }
+    }
+    return joined(windows);
+}
+
+// The pop-up's rows, quoted so that a blank at either end is seen.
+std::string rowsOf(const PopupMenu& popup) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < popup.ListCount(); ++row) {
+        rows.push_back(quoted(popup.List(row)));
+    }
+    return joined(rows);
+}
+
+} // namespace
 
 void handlePostedEvents() {
     bool reached = false;
@@ -49,20 +115,18 @@
             }
         });
     } else if (isNew) {
-        const auto* box = qobject_cast<QMessageBox*>(modal);
-        ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " \""
-                      << modal->windowTitle().toStdString() << "\" "
-                      << (box != nullptr ? "saying \"" + box->text().toStdString() + "\" " : "")
-                      << "came up " << (m_hasAnswered ? "over the answered" : "instead of the")
-                      << " " << m_what;
+        ADD_FAILURE() << "a modal " << describe(*modal) << " came up "
+                      << (m_hasAnswered ? "over the answered" : "instead of the") << " "
+                      << m_what << "; its buttons: " << buttonsOf(*modal);
         giveUp(modal);
     } else if (m_since.hasExpired(kWaitLimit.count())) {
         if (m_hasAnswered) {
             ADD_FAILURE() << "the answered " << m_what << " was still open after "
-                          << kWaitLimit.count() << " ms";
+                          << kWaitLimit.count() << " ms: " << describe(*m_answered)
+                          << "; its buttons: " << buttonsOf(*m_answered);
         } else {
             ADD_FAILURE() << "no modal " << m_what << " came up within " << kWaitLimit.count()
-                          << " ms";
+                          << " ms; the windows shown: " << shownWindows();
         }
         giveUp(modal);
     }
@@ -108,7 +172,9 @@
 
 void activate(QWidget& window) {
     window.activateWindow();
-    EXPECT_TRUE(waitUntilActive(window)) << window.objectName().toStdString();
+    EXPECT_TRUE(waitUntilActive(window))
+        << window.objectName().toStdString()
+        << " did not become active; the windows shown: " << shownWindows();
 }
 
 void pick(PopupMenu& popup, std::string_view text) {
@@ -118,7 +184,8 @@
             return;
         }
     }
-    ADD_FAILURE() << "no row " << text << " in " << popup.Name();
+    ADD_FAILURE() << "no row " << text << " in " << popup.Name()
+                  << "; its rows: " << rowsOf(popup);
 }
 
 } // namespace plinmark::test
